The stage loader tests judge most loads by a field or two. A value that lands in the wrong member, a refused stage that still disturbs the one being played, or an old file that picks up something from the previous stage could pass unnoticed. Please make them check whole stages: every settings field in the live stage and its start state, including files with wrong derived physics values, and old layouts from 124 on loaded after a newer stage. Also cover tall stages, the 8192-cell side limit, what oversized stages leave behind, and loading a file by number when a newer one exists.

The loader has two outputs, StageCur and StageStart, and two promises worth pinning: a good file arrives complete in the first and without its palettes and placements in the second, and a broken or oversized file changes neither. The present checks cover these promises unevenly. The broken-file loop compares both stages as written bytes, while the size loop, the search for the newest file and the old-layout test look at one to three members. I want the stronger comparison wherever a whole stage is at stake.

The piece to build on is Contents, which writes a stage and returns its bytes. The broken-file loop calls it twice before the bad load and twice after, keeping two separate strings. If I repeat that in three more tests, each one has to remember the start state by itself. So I put the pair into the fixture: Live() takes both strings, and ExpectLive() compares both and says which of the two differs.

The same loop also writes and loads a stage with nTimeLimit 777 as the live one. The size test needs that step as well, and so does a test of old layouts, so it becomes LoadLive(). An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would carry on and compare against the wrong stage.

For the broken files nothing is lost. Each row still starts from a freshly loaded live stage, still takes the bytes before the bad file appears, and still compares both stages afterwards. The box and the close requests are checked by the same lines as before.

A check of every field needs more than a round trip of bytes. If two members of equal width trade places in the registration, reading and writing swap them alike and the saved file still matches, yet play sees the wrong values. The fixture header's StageFields() table carries the name, the sample and a getter for each field, so I can compare each member with the sample at its own place. ExpectSameFields then holds StageStart to StageCur over the same table.

The derived physics values deserve a second row in that test. The stage record says they are derived from the hit level whenever the stage is normalised, whatever the file holds. With the usual recipe the file already holds the right numbers, so a loader that simply trusted the file would pass. The second row writes the values of 9 sub-steps instead: nSubSteps 9, nSubSteps8 72, and the doubles in the table's eighths.

The expected values for that row are the samples again, because the hit level and the gravity are unchanged. nSubSteps must come back as 2, not 9, and dSubSteps as 2.0, not 9.0. I compare with the samples and do not compute the derivation in the test, since a formula copied there could repeat the program's own mistake.

The size rows today vary the cell count but never test the side limit by itself, and the rows near the cap are either square or wide. With the margin of 10 cells on every side, 8192 x 2023 is 8212 x 2043, or 16,777,116 cells, which is 100 below the cap of 16,777,216. One row more gives 16,785,328 and is refused. Turned on its side, 2023 x 8192 has the same count and must load, and 2024 x 8192 must not.

The side limit is different. A stage of 8193 x 40 has 8213 x 60 cells with its margins, only 492,780, so the cell cap would let it through. Only the limit of 8192 per side can refuse it. None of the present rows would notice if that limit disappeared; the new rows 8193 x 40 and 40 x 8193 would, one for each side.

For a refused size the present code checks the result and the message box and then moves on. The stage record fails on such a size and is then partly overwritten, so it matters that the loader reads into a record of its own. Loading the live stage before each row and calling ExpectLive(live) after a refusal pins this down. For the accepted rows I also check nHeight, since until now only nWidth was compared.

In the newest-file test, what a search that finds no numbered file leaves in the stages is checked only through nTimeLimit still being 10. Comparing the whole pair covers the start state too. The opposite request is also missing there: flag 0 with s.stg4_003 while s.stg4_010 exists. It must give time limit 3, the path that was asked for and bFindNewest 0. A loader that always searched would give 10.

The old-layout test compares bBottom of two ranges, at version 124 only. Other fields joined the stage later, and the fixture's table gives their first versions as 155, 166, 183, 184, 199, 200 and 225. For each I take the version just before it, together with 124 from before the range change. I do not go below 124, because these are the layouts whose missing fields the table describes.

What an old file should hold in the fields it lacks depends on defaults and probably on migration, and I do not want to guess those values. Comparing two loads of the same file avoids that: one after both stages are reset, one after the live stage. They must match byte for byte in the stage and in its start state. The EXPECT_NE checks between them make sure that the live stage really replaced the old one, as otherwise the comparison would prove nothing.

The bBottom checks stay beside this, because they name a concrete value that the comparison does not state. The version loop goes into a test of its own, so that a failure names the version in its trace. Only test code is involved, and I expect these checks to hold with the loader as it stands. The one assumption I rely on is that the recipe's hero survives at the in-between versions as it does at 124.

@@ -56,6 +56,22 @@
     return out.Bytes();
   }
 
+  // The live stage and its start state, both whole, as a refused load must leave them.
+  struct LiveStages {
+    std::string stage, start;
+  };
+  static LiveStages Live() { return {Contents(StageCur), Contents(StageStart)}; }
+  static void ExpectLive(const LiveStages& expected) {
+    EXPECT_EQ(Contents(StageCur), expected.stage) << "the live stage";
+    EXPECT_EQ(Contents(StageStart), expected.start) << "its start state";
+  }
+  // Loads a stage of the current version with a time limit of its own as the live one. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void LoadLive() {
+    Put("live.stg4_001", StageFile(StageRecipe().Fields({{"nTimeLimit", 777}})));
+    ASSERT_EQ(LoadStageThreaded("data\\stg4\\live.stg4_001", 0, &StageStart), 1);
+  }
+
   testsupport::TempFolder folder_;
   std::optional<testsupport::ScopedCurrentFolder> current_;
   std::vector<std::string> boxes_;
@@ -86,6 +102,37 @@
   ASSERT_EQ(StageCur.Save("data\\stg4\\copy.stg4_001"), 1);
   EXPECT_EQ(testsupport::ReadFileBytes(folder_.path() / "data/stg4/copy.stg4_001"),
             StageFile(StageRecipe().Fields({{"nTimeLimit", 777}})));
+}
+
+// Each field arrives in the member of its own place, in the live stage and in its start state.
+// The physics values follow from the hit level and the gravity, whatever the file holds.
+TEST_F(StageLoaderTest, EveryFieldArrivesInTheStageAndInItsStartState) {
+  struct Row {
+    const char* what;
+    stagetest::Values fields;
+  };
+  const Row rows[] = {
+      {"the physics values of the hit level", {}},
+      // Those of 9 sub-steps; the doubles in eighths, as the field table counts them.
+      {"physics values of another hit level",
+       {{"nSubSteps", 9},
+        {"dSubSteps", 72},
+        {"dSubStepsSquared", 648},
+        {"dSpeedLimit", 432},
+        {"dGravityPerStep", 2},
+        {"dSpeedLimitPerStep", 48},
+        {"nSubSteps8", 72}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Put("s.stg4_001", StageFile(StageRecipe().Fields(row.fields)));
+    ASSERT_EQ(LoadStageThreaded(kStagePath, 0, &StageStart), 1);
+    EXPECT_TRUE(boxes_.empty());
+    for (const auto& field : stagetest::StageFields()) {
+      EXPECT_EQ(field.get(StageCur, 0), field.sample) << field.name;
+    }
+    datatest::ExpectSameFields(StageStart, StageCur, stagetest::StageFields());
+  }
 }
 
 // A broken file is refused before the loader runs when its trailer is wrong (from 174 on), and
@@ -117,10 +164,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Put("live.stg4_001", StageFile(StageRecipe().Fields({{"nTimeLimit", 777}})));
-    ASSERT_EQ(LoadStageThreaded("data\\stg4\\live.stg4_001", 0, &StageStart), 1);
-    const std::string live = Contents(StageCur);
-    const std::string start = Contents(StageStart);
+    ASSERT_NO_FATAL_FAILURE(LoadLive());
+    const LiveStages live = Live();
 
     std::filesystem::remove(folder_.path() / "data/stg4/bad.stg4_001");
     if (row.bytes) Put("bad.stg4_001", *row.bytes);
@@ -135,21 +180,34 @@
     }
     EXPECT_EQ(boxes_, std::vector<std::string>{Box(row.box)});
     EXPECT_EQ(closeRequests_, row.box == damaged ? 1 : 0);
-    EXPECT_EQ(Contents(StageCur), live);
-    EXPECT_EQ(Contents(StageStart), start);
+    ExpectLive(live);
   }
   closeRequests_ = 0;
 }
 
 // Long stages load and are played: the field may hold 16 M cells with its margins (a stage of
-// 4076 x 4076, or 8192 x 2023); one row more is refused like any stage that cannot be read.
+// 4076 x 4076, 8192 x 2023 or 2023 x 8192), and a side 8192 cells however short the other is.
+// One row or column more is refused like any stage that cannot be read, and the live stage and
+// its start state stay as they were.
 TEST_F(StageLoaderTest, StagesUpToSixteenMillionCellsLoadAndLargerOnesAreRefused) {
   const std::string unread = "ステージファイル data\\stg4\\s.stg4_001 の読み込みに失敗しました！";
   struct Row {
     std::int64_t width, height;
     int result;
   };
-  const Row rows[] = {{5000, 400, 1}, {4076, 4076, 1}, {8192, 2023, 1}, {8192, 2024, 0}, {4077, 4076, 0}};
+  const Row rows[] = {
+      {5000, 400, 1},
+      {4076, 4076, 1},
+      {8192, 2023, 1},
+      {2023, 8192, 1},
+      // Too many cells.
+      {8192, 2024, 0},
+      {2024, 8192, 0},
+      {4077, 4076, 0},
+      // Few cells, but a side too long.
+      {8193, 40, 0},
+      {40, 8193, 0},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
     // The hero's sample group (28) lies past the eight group lists, and its sample player
@@ -159,13 +217,17 @@
                                     .Fields({{"nWidth", row.width}, {"nHeight", row.height}})
                                     .Placed({{"nGroup", 1}, {"nPlayer", 0}}, std::vector<std::uint8_t>(37, 0))));
     boxes_.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadLive());
+    const LiveStages live = Live();
     EXPECT_EQ(LoadStageThreaded(kStagePath, 0, &StageStart), row.result);
     if (row.result == 0) {
       EXPECT_EQ(boxes_, std::vector<std::string>{Box(unread)});
+      ExpectLive(live);
       continue;
     }
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(StageCur.nWidth, row.width);
+    EXPECT_EQ(StageCur.nHeight, row.height);
     if (row.width != 5000) continue;
     cScenePlay scene(StageCur);
     scene.SetupField(1);
@@ -236,10 +298,20 @@
   EXPECT_EQ(StageCur.strLoadPath, "data\\stg4\\s.stg4_010");
   EXPECT_EQ(StageCur.bFindNewest, 1);
 
-  // Without any numbered file there is nothing to say.
+  // Without any numbered file there is nothing to say, and both stages stay as they were.
+  const LiveStages live = Live();
   EXPECT_EQ(LoadStageThreaded("data\\stg4\\none.stg4", 1, &StageStart), 0);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(StageCur.nTimeLimit, 10);
+  ExpectLive(live);
+
+  // Not asked for the newest, it loads the file it is given, whatever newer ones there are.
+  ASSERT_EQ(LoadStageThreaded("data\\stg4\\s.stg4_003", 0, &StageStart), 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(StageCur.nTimeLimit, 3);
+  EXPECT_EQ(StageStart.nTimeLimit, 3);
+  EXPECT_EQ(StageCur.strLoadPath, "data\\stg4\\s.stg4_003");
+  EXPECT_EQ(StageCur.bFindNewest, 0);
 }
 
 // Reading does not clear a record: a range of a file before 125 keeps the switches the record
@@ -255,4 +327,27 @@
   EXPECT_EQ(StageCur.Ranges[kRangeOtherShots].bBottom, 1);
 }
 
+// The same for the whole stage, at the last version before each field or switch that joined the
+// stage's own layout from 125 on: an old file gives one and the same stage, loaded first or
+// after a stage that holds all the fields the old one lacks.
+TEST_F(StageLoaderTest, AnOldStageIsTheSameWhateverWasLoadedBefore) {
+  for (const std::int32_t version : {124, 154, 165, 182, 183, 198, 199, 224}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Put("old.stg4_001", StageFile(StageRecipe().At(version)));
+    StageCur = cStageData();
+    StageStart = cStageData();
+    ASSERT_EQ(LoadStageThreaded("data\\stg4\\old.stg4_001", 0, &StageStart), 1);
+    const LiveStages alone = Live();
+
+    // The stage in between has to be another one, or the comparison would show nothing.
+    ASSERT_NO_FATAL_FAILURE(LoadLive());
+    EXPECT_NE(Contents(StageCur), alone.stage);
+    EXPECT_NE(Contents(StageStart), alone.start);
+
+    ASSERT_EQ(LoadStageThreaded("data\\stg4\\old.stg4_001", 0, &StageStart), 1);
+    ExpectLive(alone);
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
 }  // namespace
